In the flat style tests, adding or moving a control in the test dialog means touching two distant places: one where it is created, another where it gets its grid cell. The same set-up is also spelled out several times: creating the Fusion style, moving the mouse and waiting for it to arrive, and reading a border pixel. The comment on the inner ring says top-left, although the pixel is read at half height. Please remove this repetition and correct that comment. The dialog's layout and the checks must stay as they are.

The fixture's SetUp does two jobs in two passes. It first creates and configures the controls, and then a run of g->addWidget calls gives most of them their cells. To learn where plano sits, I have to find its creation after cancelar and then search the second list for row 5, column 1. The table at the end already does it the other way, with creation and placement next to each other, so the function does not even follow one convention.

The cost shows when someone adds a control to the dialog. They write the constructor in one place and the cell in another, and nothing ties the two together. If the second step is forgotten, the control never joins the dialog through the grid, and a pointer to a parentless widget remains. For a test whose whole subject is the look of a dialog's controls, that is an easy and confusing mistake.

I want creation and placement to be one expression. A small generic lambda in SetUp, poner, takes the new widget, its row, its column and an optional column count, calls g->addWidget and returns the same pointer. Because its parameter is auto*, the return type is the concrete widget type, so edit = poner(new QLineEdit(...), 0, 0) compiles without a cast. A lambda is enough because only SetUp uses the grid, and a member function would need the layout stored in the fixture.

The grid must come out identical. Today lista is placed with g->addWidget(lista, 4, 0, 1, 2), which means row 4, column 0, one row and two columns. Under the new code poner(new QListWidget, 4, 0, 2) forwards exactly the arguments 4, 0, 1, 2. For edit, the present call g->addWidget(edit, 0, 0) relies on the single-cell overload, while the new one passes spans of 1 and 1. In QGridLayout both describe the same single cell.

Order matters as well, because adding a widget to the layout of a dialog makes it a child of that dialog, and the order of children feeds the tab order. The present addWidget sequence is edit, combo, editable, spin, boton, cancelar, check, radio, lista, grupo, plano, slider, barra and tabla. I keep that sequence for the poner calls. The only control whose creation has to move is plano, which is created after cancelar today but placed after grupo.

One thing does change underneath: most controls are now configured after they have joined the dialog instead of before. For texts, ranges and checked states this makes no difference, since the dialog is shown only later in SetUp. The call that deserves thought is boton->setDefault(true), because a push button inside a QDialog tells the dialog about it straight away. Aceptar is the only button that asks to be the default, so the dialog ends up with the same default button either way.

The editable combo box is the other case I considered. Calling setEditable(true) creates an inner line edit, and this now happens while the combo box is already in the dialog. At that moment the combo box is the control most recently added, so its line edit still comes directly after it and before spin in the focus chain. The styling pass runs after all of this through ConEstilo, so it finds the same widgets as before.

The next repetition is QStyleFactory::create(QStringLiteral("Fusion")), written twice in SetUp and twice in the main window test. It matters that all four use the same style, because the tests compare the flat look with the plain base style, and a mismatch between them would make those comparisons meaningless. I put the call in a free function, Fusion, next to Procesar, so the name is written once.

Fusion must return a new object each time and not a shared one. The unique_ptr called base owns the style it gets, and CGestorControles is a QProxyStyle, which takes ownership of the style passed to its constructor. A cached instance would therefore be deleted twice. The comment on the function says that the caller owns the result, so nobody is tempted to make it static later.

Encima and Fuera share their skeleton: QTest::mouseMove on dialogo.windowHandle(), an EXPECT_TRUE around QTest::qWaitFor with a limit of 2000 milliseconds, and then Procesar. They differ only in the target point and in the condition that says the move has arrived. I move the skeleton into MoverRaton, which takes those two things. For Encima(edit) the point is still the centre of edit mapped to the dialog, and the condition is still edit->underMouse(). For Fuera the point is still QPoint(2, 2), and both edit and combo must have lost the mouse.

There is a small price here. If the wait times out, the failure is reported at the line in MoverRaton, so the report no longer tells Encima from Fuera by its line number. I accept that, because even today the report points into a helper and not at the test line that called it. The condition becomes a template parameter so that each lambda goes to qWaitFor just as it does now, without a std::function wrapper in between.

Border pixels are the last repetition. Anillo reads Imagen(w).pixel(1, w->height() / 2), and the idle check writes the same expression out with x equal to 0 for the outer ring. The comment above Anillo calls this the top-left pixel, which is wrong: for a control 22 pixels high, the point is (1, 11), halfway down the left edge. I add Borde, which takes x, and let Contorno and Anillo name the two rings, with a comment that gives the real position. For that same control the outer ring is still read at (0, 11) and compared with QPalette::Dark.

I also thought about folding the colour comparisons themselves into a helper that expects a given ring colour. I decide against it, because the failure would then point at the helper, and the same control can be compared more than once in one test as the mouse moves. The line number in the test body is the quickest way to see which step went wrong, so the EXPECT_EQ calls stay where they are.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its expected value. The existing checks already guard the risky parts. If poner left edit or cancelar out of the grid, the hover helper would have trouble bringing the mouse over it, and if a ring were read at the wrong x, the idle comparison of the outer ring with Dark and the inner ring with Button would fail. What I do want to confirm by building is that the generic lambda with a default argument compiles at the project's language level. It needs C++14, which std::make_unique in the same function already requires.

@@ -35,6 +35,9 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// A new Fusion style, owned by the caller.
+QStyle* Fusion() { return QStyleFactory::create(QStringLiteral("Fusion")); }
+
 // Gives a widget and all its children one style.
 void ConEstilo(QWidget* w, QStyle* s) {
   w->setStyle(s);
@@ -46,51 +49,42 @@
 class Plano : public ::testing::Test {
  protected:
   void SetUp() override {
-    estilo = std::make_unique<CGestorControles>(QStyleFactory::create(QStringLiteral("Fusion")));
-    base.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+    estilo = std::make_unique<CGestorControles>(Fusion());
+    base.reset(Fusion());
     auto* g = new QGridLayout(&dialogo);
-    edit = new QLineEdit(QStringLiteral("350.5"));
-    combo = new QComboBox;
+    // Puts a new control in its grid cell and hands it back.
+    const auto poner = [g](auto* w, int fila, int columna, int columnas = 1) {
+      g->addWidget(w, fila, columna, 1, columnas);
+      return w;
+    };
+    edit = poner(new QLineEdit(QStringLiteral("350.5")), 0, 0);
+    combo = poner(new QComboBox, 0, 1);
     combo->addItems({QStringLiteral("Lado Caliente"), QStringLiteral("Lado Frío")});
-    auto* editable = new QComboBox;
+    auto* editable = poner(new QComboBox, 1, 0);
     editable->setEditable(true);
     editable->addItem(QStringLiteral("10"));
-    spin = new QSpinBox;
-    boton = new QPushButton(QStringLiteral("Aceptar"));
+    spin = poner(new QSpinBox, 1, 1);
+    boton = poner(new QPushButton(QStringLiteral("Aceptar")), 2, 0);
     boton->setDefault(true);
-    cancelar = new QPushButton(QStringLiteral("Cancelar"));
-    plano = new QPushButton(QStringLiteral("Plano"));
-    plano->setFlat(true);
-    check = new QCheckBox(QStringLiteral("Mostrar nombres"));
+    cancelar = poner(new QPushButton(QStringLiteral("Cancelar")), 2, 1);
+    check = poner(new QCheckBox(QStringLiteral("Mostrar nombres")), 3, 0);
     check->setChecked(true);
-    radio = new QRadioButton(QStringLiteral("Hot"));
+    radio = poner(new QRadioButton(QStringLiteral("Hot")), 3, 1);
     radio->setChecked(true);
-    lista = new QListWidget;
+    lista = poner(new QListWidget, 4, 0, 2);
     lista->addItems({QStringLiteral("1 Norte"), QStringLiteral("2 Sur")});
-    grupo = new QGroupBox(QStringLiteral("Criterios"));
+    grupo = poner(new QGroupBox(QStringLiteral("Criterios")), 5, 0);
     auto* gl = new QGridLayout(grupo);
     gl->addWidget(new QLabel(QStringLiteral("m·cp caliente <= m·cp fría")));
-    auto* slider = new QSlider(Qt::Horizontal);
+    plano = poner(new QPushButton(QStringLiteral("Plano")), 5, 1);
+    plano->setFlat(true);
+    auto* slider = poner(new QSlider(Qt::Horizontal), 6, 0);
     slider->setValue(30);
-    auto* barra = new QScrollBar(Qt::Horizontal);
+    auto* barra = poner(new QScrollBar(Qt::Horizontal), 6, 1);
     barra->setRange(0, 100);
-    g->addWidget(edit, 0, 0);
-    g->addWidget(combo, 0, 1);
-    g->addWidget(editable, 1, 0);
-    g->addWidget(spin, 1, 1);
-    g->addWidget(boton, 2, 0);
-    g->addWidget(cancelar, 2, 1);
-    g->addWidget(check, 3, 0);
-    g->addWidget(radio, 3, 1);
-    g->addWidget(lista, 4, 0, 1, 2);
-    g->addWidget(grupo, 5, 0);
-    g->addWidget(plano, 5, 1);
-    g->addWidget(slider, 6, 0);
-    g->addWidget(barra, 6, 1);
-    auto* tabla = new QTableWidget(2, 3);
+    auto* tabla = poner(new QTableWidget(2, 3), 7, 0, 2);
     tabla->setHorizontalHeaderLabels({QStringLiteral("T1 (K)"), QStringLiteral("T2 (K)"),
                                       QStringLiteral("H (kW)")});
-    g->addWidget(tabla, 7, 0, 1, 2);
     ConEstilo(&dialogo, estilo.get());
     dialogo.resize(420, 480);
     dialogo.show();
@@ -110,21 +104,28 @@
   void Guardar(const char* nombre) {
     ASSERT_TRUE(Imagen(&dialogo).save(QString::fromStdString(::testing::TempDir() + nombre)));
   }
-  // The mouse moved onto the centre of a control (the platform delivers
-  // the move a little later).
+  // The mouse moved to a point of the dialog, waiting until the condition
+  // holds (the platform delivers the move a little later).
+  template <class Condicion>
+  void MoverRaton(const QPoint& punto, Condicion llegado) {
+    QTest::mouseMove(dialogo.windowHandle(), punto);
+    EXPECT_TRUE(QTest::qWaitFor(llegado, 2000));
+    Procesar();
+  }
+  // The mouse onto the centre of a control.
   void Encima(QWidget* w) {
-    QTest::mouseMove(dialogo.windowHandle(), w->mapTo(&dialogo, w->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([w] { return w->underMouse(); }, 2000));
-    Procesar();
-  }
+    MoverRaton(w->mapTo(&dialogo, w->rect().center()), [w] { return w->underMouse(); });
+  }
+  // The mouse into the dialog's corner, off the controls.
   void Fuera() {
-    QTest::mouseMove(dialogo.windowHandle(), QPoint(2, 2));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !edit->underMouse() && !combo->underMouse(); }, 2000));
-    Procesar();
-  }
-
-  // The inner ring's top-left pixel of a control's border.
-  QRgb Anillo(QWidget* w) { return Imagen(w).pixel(1, w->height() / 2); }
+    MoverRaton(QPoint(2, 2), [this] { return !edit->underMouse() && !combo->underMouse(); });
+  }
+
+  // A pixel of a control's left border, at half its height.
+  QRgb Borde(QWidget* w, int x) { return Imagen(w).pixel(x, w->height() / 2); }
+  // The border's outer and inner rings.
+  QRgb Contorno(QWidget* w) { return Borde(w, 0); }
+  QRgb Anillo(QWidget* w) { return Borde(w, 1); }
   QRgb Color(QPalette::ColorRole r) { return dialogo.palette().color(r).rgb(); }
 
   std::unique_ptr<CGestorControles> estilo;
@@ -147,7 +148,7 @@
   // Idle: the fields' inner ring in the face colour, the outer in the shadow.
   for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, spin, lista}) {
     EXPECT_FALSE(w->underMouse());
-    EXPECT_EQ(Imagen(w).pixel(0, w->height() / 2), Color(QPalette::Dark)) << w->metaObject()->className();
+    EXPECT_EQ(Contorno(w), Color(QPalette::Dark)) << w->metaObject()->className();
     EXPECT_EQ(Anillo(w), Color(QPalette::Button)) << w->metaObject()->className();
   }
   EXPECT_EQ(Anillo(cancelar), Color(QPalette::Button));
@@ -203,8 +204,8 @@
 
 TEST(PlanoVentanaPrincipal, SusBarrasNoCambian) {
   QMainWindow marco;
-  std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
-  CGestorControles estilo(QStyleFactory::create(QStringLiteral("Fusion")));
+  std::unique_ptr<QStyle> base(Fusion());
+  CGestorControles estilo(Fusion());
   auto* banda = marco.addToolBar(QStringLiteral("DT"));
   auto* campo = new QLineEdit(QStringLiteral("10."));
   banda->addWidget(campo);
